The warp shop tests leave parts of a pilot's choice unchecked. Wanted are checks that two destinations on the same map are told apart, that a later choice replaces an earlier one, and that a refusal for lack of money leaves the choice usable. The cancel button, and a press that starts on a row but ends on the warp button, must ask for nothing. The list should keep a destination exactly as the server sent it, and the normal price should return once the free-warp flag is gone. A mistake here could send a pilot to the wrong place.

The present warp test chooses one row, tries it with too little and then just enough money, and finally reads a T_FC_EVENT_REQUEST_SHOP_WARP carrying kNationMap and index 12. That covers the straight path well. It says little about a pilot who changes their mind, because the test has a single `secondRow` point and presses it once. A window that held on to its first choice and ignored later ones would still satisfy that sequence.

The most useful new case puts two destinations on map 3002, with indexes 21 and 22 and fees of 500 and 100. The map in the final request is then the same for both rows, so the 32-bit target index alone decides whether the right one was asked for. SHOP_WARP_TARGET has a TargetIndex beside MapIndex, so several targets on one map are probably a normal situation. I assert first that both entries stay in the list, because the row positions mean nothing otherwise.

The fees also make the order of choices observable. The test presses the second row, then the first, and sets the money to 499. If the window kept the earlier choice, the fee of 100 would be covered and the building would be left. With the later choice in force, 499 does not cover 500, so the expected result is the line 传送所需的SPI不足 and an empty send log. With 500 the same choice goes through, and the request must carry 21.

That second step also shows that a refusal does not clear the choice. No row is pressed between the two attempts, so the successful one can only use what was chosen before the refusal. I give this test an engine from the start, using the same `Put(90, kWing, 17, 6)` as the present test. The missing-engine line then cannot appear, and the single expected line belongs to the money check alone.

The present mouse check covers a press that begins on the warp button, leaves it and returns. The opposite case is a press that begins on a destination's row and is released over the button. It deserves a test of its own, since a window that acted on any release over the button would send the pilot away. In the new case the money is 100, the fee is 100 and the engine is in place, so an empty log must come from the mouse handling. A full click afterwards sends T_FC_EVENT_LEAVE_BUILDING and T_FC_CITY_CHECK_WARP_STATE, which proves that the warp was otherwise ready.

RequestWarp takes a button number, and the window's header says that 1, the cancel button, does nothing. The right moment to check this in the present test is just after the engine is put in, when a row is chosen and the money suffices. Button 0 would leave the building at that point, so silence from button 1 means something. I check both the send log and the system lines. The comment there blames an empty log on the mouse handling only, so it has to mention the button number as well.

The destination test currently compares the map numbers of the kept entries and the price of the first. An entry with the right map and a damaged name, index or fee would pass those checks. The last kept entry is the one for kUnknownMap, and it comes after the two that are dropped, so it is the best one to inspect. I copy its bytes out and compare them with what `Target(kUnknownMap, 5, "E", 100)` packs. Comparing bytes covers all the fields at once and avoids binding references to members of a packed struct.

The price check goes from 109 to 0 when 0x10 is set in Race. This shows that the flag is read after the list is filled, but not that the price recovers. A window that overwrote the stored fee with 0 on the first free price would pass today. Clearing the same bit and expecting 109 again closes that gap. Only that bit is cleared, so the rest of Race stays as it was.

Several tests now need the row and button positions, so I keep them in the fixture. The present second-row point is `kH - 328 + 17 + 8`, which reads as a top edge, one row height and an offset into the row. Writing it as `17 * row` gives the identical point for row 1 and `kH - 328 + 8` for row 0. That the first row lies there is an inference from this arithmetic, and the 499 case would expose a wrong position. ShopTest already has `Press` for the down and up pair, so I use it instead of writing another helper.

I considered calling `Select` directly, which would avoid coordinates. Pressing the rows is closer to what a pilot does, though, and it keeps the hit areas under test. I also leave out whether a free account may warp with no money, because the shown price alone does not settle what the money check does then. Each new expectation rests on the header's description or on behaviour that the present checks already establish.

@@ -70,6 +70,9 @@
         for (const Bytes& target : targets) warp->AddTarget(target);
         warp->EndTargets();
     }
+    // The pointer on a destination's row, counted from 0, and on the button that asks for the warp.
+    static LPARAM Destination(int row) { return Point(kX0 + 100, kH - 328 + 17 * row + 8); }
+    static LPARAM WarpButton() { return Point(kX0 + 150, kH - 210); }
     CWarpShopWindow* warp = nullptr;
 };
 
@@ -83,11 +86,17 @@
     for (const SHOP_WARP_TARGET& target : warp->GetTargets()) maps.push_back(target.MapIndex);
     ASSERT_EQ(maps, (std::vector<uint16_t>{kOwnMap, kNationMap, kUnknownMap}))
         << "not the other nation's map, not one behind an unfinished quest";
+    // The last entry follows the two that were dropped.
+    Bytes last(sizeof(SHOP_WARP_TARGET));
+    std::memcpy(last.data(), &warp->GetTargets().back(), last.size());
+    EXPECT_EQ(last, Target(kUnknownMap, 5, "E", 100)) << "kept as it was sent";
     EXPECT_EQ(warp->ShownPrice(warp->GetTargets()[0]), 109) << "100 and a tax of 10 % cut below 10";
     // The flag is set after the list was filled and the price still drops to 0, so ShownPrice has
     // to read the pilot's Race at each call.
     gear.Pilot().Record().Race |= 0x10;
     EXPECT_EQ(warp->ShownPrice(warp->GetTargets()[0]), 0) << "the account type that warps free";
+    gear.Pilot().Record().Race &= static_cast<uint16_t>(~0x10);
+    EXPECT_EQ(warp->ShownPrice(warp->GetTargets()[0]), 109) << "the free price does not stick";
 }
 
 TEST_F(WarpShopTest, TheWarpIsAskedForOnceMoneyAndEngineAllowIt)
@@ -98,9 +107,7 @@
     warp->RequestWarp(0);
     EXPECT_TRUE(SentBeforeKeepAlive().empty()) << "no destination chosen";
 
-    const LPARAM secondRow = Point(kX0 + 100, kH - 328 + 17 + 8);
-    warp->WndProc(WM_LBUTTONDOWN, 0, secondRow);
-    warp->WndProc(WM_LBUTTONUP, 0, secondRow);
+    Press(*warp, Destination(1));
     // Money is checked before the engine. With 99 the fee of 100 is not covered and the first line
     // appears; with exactly 100 the call gets as far as the engine and logs the second. The shown
     // price would include the tax, yet 100 is enough.
@@ -112,9 +119,12 @@
     EXPECT_TRUE(SentBeforeKeepAlive().empty());
 
     // With this item in place the engine check passes, so from here on an empty send log can be
-    // blamed on the mouse handling.
+    // blamed on the button number or the mouse handling.
     Put(90, kWing, 17, 6);
-    const LPARAM warpButton = Point(kX0 + 150, kH - 210);
+    warp->RequestWarp(1);
+    EXPECT_TRUE(SentBeforeKeepAlive().empty()) << "the cancel button";
+    EXPECT_TRUE(Lines().empty()) << "the cancel button";
+    const LPARAM warpButton = WarpButton();
     warp->WndProc(WM_LBUTTONDOWN, 0, warpButton);
     warp->WndProc(WM_MOUSEMOVE, 0, Point(kX0 + 190, kH - 210));
     warp->WndProc(WM_MOUSEMOVE, 0, warpButton);
@@ -132,4 +142,43 @@
     EXPECT_EQ(SentBeforeKeepAlive(),
               std::vector<Bytes>{Message(T_FC_EVENT_REQUEST_SHOP_WARP, Cat({Le(kNationMap), Bytes(2, 0), Le(int32_t{12})}))});
 }
+
+TEST_F(WarpShopTest, TheLastChosenOfTwoDestinationsOnOneMapIsAskedFor)
+{
+    // Both rows lead to the same map, so the target index alone tells which one is asked for.
+    List({Target(kNationMap, 21, "A", 500), Target(kNationMap, 22, "B", 100)});
+    ASSERT_EQ(warp->GetTargets().size(), 2u);
+    Put(90, kWing, 17, 6);
+    Press(*warp, Destination(1));
+    Press(*warp, Destination(0));
+    // 499 would cover the fee of the row chosen first.
+    faces::Items()->SetMoney(499);
+    Press(*warp, WarpButton());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"传送所需的SPI不足"});
+    EXPECT_TRUE(SentBeforeKeepAlive().empty());
+
+    // The refusal left the choice in place: no row is pressed again.
+    faces::Items()->SetMoney(500);
+    Press(*warp, WarpButton());
+    EXPECT_EQ(SentBeforeKeepAlive(), (std::vector<Bytes>{Message(T_FC_EVENT_LEAVE_BUILDING, Le(kBuilding)),
+                                                         Message(T_FC_CITY_CHECK_WARP_STATE)}));
+    app.GetHandlers().CityInfo().FieldSocketCityCheckWarpStateOK(Le(uint16_t{0}));
+    EXPECT_EQ(SentBeforeKeepAlive(),
+              std::vector<Bytes>{Message(T_FC_EVENT_REQUEST_SHOP_WARP, Cat({Le(kNationMap), Bytes(2, 0), Le(int32_t{21})}))});
+}
+
+TEST_F(WarpShopTest, APressThatBeganOnARowDoesNotAskForTheWarp)
+{
+    List({Target(kNationMap, 12, "B", 100)});
+    Put(90, kWing, 17, 6);
+    faces::Items()->SetMoney(100);
+    warp->WndProc(WM_LBUTTONDOWN, 0, Destination(0));
+    warp->WndProc(WM_LBUTTONUP, 0, WarpButton());
+    EXPECT_TRUE(SentBeforeKeepAlive().empty()) << "only the release was on the button";
+    // The full click shows that nothing but the press was missing.
+    Press(*warp, Destination(0));
+    Press(*warp, WarpButton());
+    EXPECT_EQ(SentBeforeKeepAlive(), (std::vector<Bytes>{Message(T_FC_EVENT_LEAVE_BUILDING, Le(kBuilding)),
+                                                         Message(T_FC_CITY_CHECK_WARP_STATE)}));
+}
 } // namespace
